The JMP, CALL, GO and END handlers repeat the same steps. Ending a recollection is written out twice. So is starting another script and moving the program counter to its start, but only the JMP copy explains why the text is copied and why the counter must move. The call stack entry of the current level is looked up three times with the same cast. These rules are easy to break in one handler and keep in another. State each of them once, with its explanation, and leave what scripts do unchanged.

Four handlers here deal with leaving or re-entering a place in the story script: go, jump, call and return_. They share three pieces of work, and each handler spells them out for itself. None of the copies is wrong today. The weakness is that the rules behind them are subtle, and a later correction to one copy can easily miss the other.

The most delicate piece is starting another script. Both jump and call copy the target text into a std::string, call change_script, and on a result of 0 set program_counter to the story slot's resume_offset. The copy matters because the text is a view into the slot that change_script reloads. The assignment matters because the interpreter copies the program counter into the resume offset after the handler. Both reasons are written down in jump, while call does the same work without them, so a reader of call could take the std::string for a needless allocation.

I put this sequence into enter_script, which takes the record and the push flag, and I move the two explanations there. It returns kStepContinue for the handler to pass on, which matches how stop_script already returns kStepYield for handlers. After that, jump and call differ only in what is really different about them: jump first checks for a recollection, and call first stores the place to come back to.

I considered storing r.next_offset() in the resume offset inside enter_script as well, since that would shrink call to one line. I decide against it because a JMP does not need that store, and the shared function would then suggest that it does. The line stays in call with its comment, still ahead of change_script, so the caller's return place is recorded before the script is replaced.

One small ordering difference follows in call. Today the target text is read before resume_offset is written, and afterwards it is read after that write. The text is found through the record's string index and the slot's string table, and neither depends on resume_offset. The slot still holds the calling script at that moment, because only change_script replaces it. The same text therefore reaches change_script.

The second piece is the recollection. in_recollection only answers a question, and both jump and return_ follow a true answer with end_scene_replay and kStepYield. I replace it with end_recollection, which tests the play state, ends the replay when one is running, and returns whether it did so. In return_ the test of call_level against 1 has to stay on the left of the &&, because the call now has a side effect. With that order, an END at call level 2 during a recollection still goes back to its caller, and only one at level 1 ends the replay.

The third piece is the lookup of the calls entry for call_level, with its cast to std::size_t. It occurs once in go and twice in return_. I add current_call, which returns a const reference, since these handlers only read the entry. I do not go further and wrap the restoring of the depth, because return_ also needs the entry after the level has dropped, to find the caller's script and return_offset. A single accessor serves both uses, and set_block_depth stays visible next to the comments that explain its timing.

Some values make the equivalence concrete. Take a JMP record at offset 100 with length 4, so next_offset() is 107, and a target whose label lies at offset 40. The present lines set program_counter to 40 when change_script returns 0 and leave it at 107 when it returns -1. Through enter_script with push false, the results are again 40 and 107. For a CALL at the same offset, resume_offset is 107 when change_script runs with push true, both before and after.

For return_, take call level 2 with an entry_depth of 3 at that level. Now the block depth becomes 3, the level becomes 1, and the caller is the entry at index 1. With current_call the first lookup happens while call_level is 2 and the second after set_call_level has lowered it to 1, so both read the same entries as today. At level 0, stop_script still runs before any entry is read.

Tests should pin down behaviour rather than the helpers. Useful cases are a JMP and a CALL to a label with a nonzero offset, both to a missing script with the next record still running, and a CALL followed by END that restores the block depth and goes on after the CALL. During a recollection, a JMP and an END at level 1 should each end the replay once and yield, while an END at level 2 should not. No handler changes its signature, so register_flow_commands needs no change.

@@ -16,8 +16,29 @@
 constexpr int kCharacterNames = 4;
 constexpr int kLineWaitAutoLength = 20;
 
-bool in_recollection(const Engine& e) {
-  return system_variable(e.vars, kPlayStateVariable) == kPlayStateRecollection;
+// A recollection ends where its scene would leave for another script. True when one was running
+// and has now been ended; the handler then yields and does not leave.
+bool end_recollection(Engine& e) {
+  if (system_variable(e.vars, kPlayStateVariable) != kPlayStateRecollection) return false;
+  e.services.end_scene_replay(e);
+  return true;
+}
+
+// The call stack entry of the current call level.
+const CallEntry& current_call(const Interpreter& in) {
+  return in.calls[static_cast<std::size_t>(in.call_level)];
+}
+
+// Starts the script that a JMP or CALL record names. Returns kStepContinue, for handlers to return.
+int enter_script(Engine& e, const CommandRecord& r, bool push) {
+  Interpreter& in = e.interpreter;
+  // Copied because the text is a view into the story slot, which change_script reloads.
+  std::string target(r.text(e, 0));
+  // The interpreter copies the program counter into the resume offset after the handler, so
+  // without this the new script would start at an offset of the old one. On failure the counter
+  // stays on the next record.
+  if (change_script(e, target, push) == 0) in.program_counter = in.slots[kStorySlot].resume_offset;
+  return kStepContinue;
 }
 
 int ignore_record(Engine&, const CommandRecord&) { return kStepContinue; }
@@ -159,47 +180,32 @@
   in.program_counter = offset;
   // A label may lie outside the blocks that are open now, so the depth falls back to the one this
   // call level began with: entered at depth 1 and now at 3, it returns to 1.
-  set_block_depth(e, in.calls[static_cast<std::size_t>(in.call_level)].entry_depth);
+  set_block_depth(e, current_call(in).entry_depth);
   return kStepContinue;
 }
 
 int jump(Engine& e, const CommandRecord& r) {
   // A recollection ends where its scene would jump away; the jump is never taken.
-  if (in_recollection(e)) {
-    e.services.end_scene_replay(e);
-    return kStepYield;
-  }
-  // Copied because the text is a view into the story slot, which change_script reloads.
-  std::string target(r.text(e, 0));
-  // The interpreter copies the program counter into the resume offset after the handler, so
-  // without this the new script would start at an offset of the old one. On failure the counter
-  // stays on the next record.
-  if (change_script(e, target, false) == 0) e.interpreter.program_counter = e.interpreter.slots[kStorySlot].resume_offset;
-  return kStepContinue;
+  if (end_recollection(e)) return kStepYield;
+  return enter_script(e, r, false);
 }
 
 int call(Engine& e, const CommandRecord& r) {
-  Interpreter& in = e.interpreter;
-  std::string target(r.text(e, 0));
   // The slot's resume offset is otherwise updated only after the handler returns, so the place to
   // come back to must be stored before change_script replaces the script.
-  in.slots[kStorySlot].resume_offset = r.next_offset();
-  if (change_script(e, target, true) == 0) in.program_counter = in.slots[kStorySlot].resume_offset;
-  return kStepContinue;
+  e.interpreter.slots[kStorySlot].resume_offset = r.next_offset();
+  return enter_script(e, r, true);
 }
 
 int return_(Engine& e, const CommandRecord&) {
   Interpreter& in = e.interpreter;
-  if (in.call_level == 1 && in_recollection(e)) {  // as for a jump
-    e.services.end_scene_replay(e);
-    return kStepYield;
-  }
+  if (in.call_level == 1 && end_recollection(e)) return kStepYield;  // as for a jump
   if (in.call_level == 0) return stop_script(e, "ネストエラーでリターンできない");
   // Read before the call level drops: the entry of the level being left holds the depth to
   // restore.
-  set_block_depth(e, in.calls[static_cast<std::size_t>(in.call_level)].entry_depth);
+  set_block_depth(e, current_call(in).entry_depth);
   set_call_level(e, in.call_level - 1);
-  const CallEntry& caller = in.calls[static_cast<std::size_t>(in.call_level)];
+  const CallEntry& caller = current_call(in);
   if (load_script(e, caller.script, kStorySlot) != 0) {
     e.state.scene_mode = kSceneStopped;
     return kStepYield;
